Copying from an edit table puts the selected values on the clipboard without their row and column heads. Pasted into a spreadsheet or a report, the block no longer says which row or column a number belongs to, and the heads have to be typed again by hand.

Offer a second copy command, both as an action of the table and on Ctrl+Shift+C, that takes the column heads above the values and the row heads to their left. A head must stay in one cell even if it contains a line break or a tab. Plain copy must give the same text as today.

Today `EditTable::copy()` asks `SelectedToCopy` for the window of the selection, walks its rows and columns, and joins `content_.text(row, column)` with tabs and newlines. The heads never enter that text. The table does have them, because `EditTableContent` carries `rowHead` and `columnHead` next to `text`, so the need is only for a command that uses them.

Heads should not become part of the ordinary copy. Text copied here is often pasted straight back into the same kind of table, and heads in it would then arrive as values. The tests for the grid editor also call `copy()` directly, so its result has to stay exactly as it is. A separate command leaves the choice to the user and changes nothing for those who press the usual keys.

Take a selection of two by two with the values a, b, c and d, column heads x and y, and row heads 1 and 2. The present code puts "a\tb\nc\td\n" on the clipboard, and the new command gives "\tx\ty\n1\ta\tb\n2\tc\td\n". The leading tab is the empty corner cell above the row heads. Without it, x would stand over the row heads and every column head would be one place too far to the left.

Heads are free text, and a column head may well be broken over two lines for display. A head "Speed\nrpm" taken as it stands would end the head row in the middle, and a tab inside a head would shift all the heads after it. I therefore pass each head through `simplified()`, which turns that example into "Speed rpm". It also trims the ends and collapses repeated spaces, which does no harm to a label.

I do not apply the same treatment to the cell values. Plain copy takes them as `text` gives them, and both commands should agree on what a value looks like. If a value ever held a tab, that would be a question for both commands alike and has nothing to do with heads.

Both commands need the same window, the same loop, the same clipboard call and the same `Told({})` at the end. A second loop beside the first would invite the two to drift apart, so I want one function with a parameter that says whether heads are taken. An enum reads better at the call than a bare bool: `Copy(Model::Heads::kBoth)` explains itself, while `Copy(true)` does not.

That function goes into `Model`, which is defined in this source file and already holds a reference to the table. Declaring another member on `EditTable` would widen its header for something that only the menu and the key handler call. As a nested class, `Model` may use the table's private `content_` and the protected `SelectedToCopy`, so no access has to be loosened. `copy()` stays as the invokable entry point and simply asks for the variant without heads.

The local `add` in the constructor accepts only a pointer to a member function of `EditTable`. The new action has to pass an argument to the model, so it needs a lambda. Making the last parameter of `add` generic covers both forms, since `connect` takes a member function pointer as well as a functor. The existing entries keep their calls, and the new one stands directly after Copy, where a user would look for it. The later entries move down by one place, which matters only to code that finds actions by position; I should check that none does.

Qt has no standard key for this command, so I choose Ctrl+Shift+C, the copy keys with Shift added. `add` writes the keys into the action text and sets no shortcut, so the key handler has to recognise the combination itself. The sequence for the menu and the test for the event stand next to each other, so that one is not changed without the other. The test compares the modifiers exactly, so a plain Ctrl+C does not satisfy it. Conversely, `matches(QKeySequence::Copy)` does not accept the variant with Shift. It still has to be checked that no window around the table already uses Ctrl+Shift+C as a shortcut of its own, because such a shortcut would probably be served first.

Without a window to copy, the new command behaves like the old one: `SelectedToCopy` returns false, has told the user why where there is something to tell, and the clipboard keeps its content. The check covers the selected cells and not the heads, so the copied text can be one row and one column larger than the window that was checked. I accept that, because a single row and column hardly change the size of a large selection. Copying with heads changes no value either, so it clears the told line and does not emit `Changed`.

Pasting text with heads back into an edit table hands those heads to `content_.paste` along with the values. I leave this alone. A spreadsheet does the same, and guessing whether the first row of some clipboard text consists of heads would go wrong for tables whose heads are numbers. Anyone who wants to move values within the editor still has the plain copy.

A test should send Ctrl+Shift+C to a table with a selection of two by two and compare the whole clipboard string, including the empty corner and the final newline. A second case should select a window that does not start at row 0 and column 0, because heads counted from the window instead of from the table would pass the first case unnoticed. A third should use a column head with a line break and expect it in one cell. Beside these, a check that `copy()` still gives only the values for the same selection, and that `Changed` stays silent for both commands, pins down what must not move.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace tervane {
+
+namespace {
+
+// Qt has no standard keys for copying with heads. These are told in the menu; AsksForHeads hears
+// the same ones.
+QKeySequence KeysWithHeads() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+bool AsksForHeads(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A head as one cell of copied text: a tab or line break within it would begin another cell or
+// row, so "Speed\nrpm" becomes "Speed rpm".
+QString HeadCell(const QString& head) { return head.simplified(); }
+
+}  // namespace
 
 // Reads its cells through the table's content but counts rows and columns only when told, so the
 // counts the view sees change only between beginResetModel and endResetModel.
@@ -61,7 +77,36 @@
     return true;
   }
 
+  // Which heads are copied along with the values.
+  enum class Heads { kNone, kBoth };
+
+  // Puts the selected window on the clipboard, with the heads of its rows and columns if asked.
+  void Copy(Heads heads) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!table_.SelectedToCopy(top, left, bottom, right)) return;
+    const bool withHeads = heads == Heads::kBoth;
+    QString text;
+    if (withHeads) text += HeadRow(left, right);
+    // Cells are joined by tabs and each row ends with a newline, so a selection of two by two gives
+    // "a\tb\nc\td\n", and with heads "\tx\ty\n1\ta\tb\n2\tc\td\n".
+    for (int row = top; row <= bottom; ++row) {
+      if (withHeads) text += HeadCell(table_.content_.rowHead(row)) + "\t";
+      for (int column = left; column <= right; ++column)
+        text += table_.content_.text(row, column) + (column == right ? "\n" : "\t");
+    }
+    QApplication::clipboard()->setText(text);
+    // Copying changes nothing, so only the told line is cleared and no Changed is emitted.
+    emit table_.Told({});
+  }
+
  private:
+  // The column heads as the first copied row; the corner above the row heads stays empty.
+  QString HeadRow(int left, int right) const {
+    QString text;
+    for (int column = left; column <= right; ++column) text += "\t" + HeadCell(table_.content_.columnHead(column));
+    return text + "\n";
+  }
+
   EditTable& table_;
   // What the view counts with stays the same until it is told.
   int rows_ = 0, columns_ = 0;
@@ -71,7 +116,8 @@
   setModel(model_);
   // What is done to a selection is done to all cells of its window.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
-  const auto add = [this](const QString& text, const QKeySequence& keys, void (EditTable::*command)()) {
+  // A command is a member function of the table or a lambda.
+  const auto add = [this](const QString& text, const QKeySequence& keys, auto command) {
     auto* action = new QAction(text, this);
     // The keys are heard below; here they are told.
     action->setText(text + "\t" + keys.toString(QKeySequence::NativeText));
@@ -79,6 +125,7 @@
     addAction(action);
   };
   add(tr("&Copy"), QKeySequence::Copy, &EditTable::copy);
+  add(tr("Copy with &Heads"), KeysWithHeads(), [this] { model_->Copy(Model::Heads::kBoth); });
   add(tr("&Paste"), QKeySequence::Paste, &EditTable::paste);
   add(tr("&Delete Values"), QKeySequence::Delete, &EditTable::Clear);
 }
@@ -121,17 +168,8 @@
 }
 
 void EditTable::copy() {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (!SelectedToCopy(top, left, bottom, right)) return;
-  QString text;
-  // Cells are joined by tabs and each row ends with a newline, so a selection of two by two gives
-  // "a\tb\nc\td\n".
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column)
-      text += content_.text(row, column) + (column == right ? "\n" : "\t");
-  QApplication::clipboard()->setText(text);
-  // Copying changes nothing, so only the told line is cleared and no Changed is emitted.
-  emit Told({});
+  // The values alone, so that they can be pasted back as they are.
+  model_->Copy(Model::Heads::kNone);
 }
 
 void EditTable::paste() {
@@ -153,6 +191,7 @@
 
 void EditTable::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) return copy();
+  if (AsksForHeads(*event)) return model_->Copy(Model::Heads::kBoth);
   if (event->matches(QKeySequence::Paste)) return paste();
   // Backspace clears the selection as Delete does.
   if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) return Clear();
